The pipe dump tests leave parts of the documented listing unchecked. The file written at the start is checked only for its first lines and the null callback, so it could differ from a direct dump elsewhere. No expected listing has an escaped tab, a negative number, a counter above the signed range, a set flag, a key that was set twice, or a link that was refused. Please cover these cases and require the start's file to match a direct dump of the same pipe, because people read these listings to see what a pipe really holds.

The header describes the dump quite precisely: one line for the pipe, then plug-ins, links and properties, with a stated form for each value type. The tests follow that contract for one realistic pipe, but the values in that pipe are tame. The expected text has width 1920, buffers 3, a rectangle of 0 0 800 480 and a sync flag of 0. A dump that printed a counter through a signed conversion, or wrote every flag as 0, would still produce exactly those lines.

The second gap is in the test of the file written through PVX_PIPE_DUMP. It checks that the text begins with the pipe line and the first plug-in line, and that it contains the null callback as 0x0 0x0. The comment there says that the full text is compared in the test of the direct call. That comparison covers a different file, though, so the start could omit the links or half of the properties and this test would not notice.

For the start I want a comparison with a direct dump of the same pipe. I take the direct dump just before the environment variable is set, while the pipe is still stopped, and then compare the two strings once the start has written its own file. The header says that state 3 writes the dump and then starts the plug-ins, so both dumps describe the same plug-ins, links and properties. Since cb holds two null pointers here, the callback line is also the same in both.

The alternative is to move the long expected listing into a function that both tests call. That would work too, but it means moving many lines whose content is already right, and the callback text would have to be a parameter. Comparing the two dumps says more directly what is meant, namely that the start writes what pvx_pipe_dump writes. The exact text stays pinned in one place, in the test of the direct call.

The two existing checks in the start test have to stay. HostFileText returns an empty string when a file cannot be read, so an equality check alone would pass if neither file could be read. The check that the text starts at position 0 with the pipe line rules that out. The comment above them becomes false once the whole text is compared, so it needs new wording.

Several tests now need the same two steps, a dump followed by reading the host file. I put them into a small fixture method, DumpText, which expects the dump to return 0 and hands back the text. It belongs in the fixture because it needs root_ to map the board path to the host path. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a string.

The tab is the simplest gap to close. The header names four escapes: the quote, the backslash, the newline and the tab. The ini_path value today is a "b"\c followed by a newline, which exercises the first three. Under the present lines its property line ends in \\c\n and the closing quote. With a tab and the letter d appended to the value, the line has to end in \\c\n\td and the closing quote, where \n and \t are the two-character escapes.

I put a letter after the tab on purpose. If the tab were dropped or written raw, the d would still be there and the failure message would show clearly what happened between the newline and the d. The existing comment explains the escapes by the need to keep a property on one line, which is not the reason for a tab, so I reword it to say that the value holds each character that the dump escapes.

For the numbers I prefer a separate small pipe to more keys in the shared one. The shared pipe is started in one of the tests, and extreme values handed to its source could affect how that source runs. A pipe with a single fake sink that is never started has no such risk. It also gives an expected text of a few lines, where a wrong digit is easy to see.

The values are chosen so that a wrong conversion shows. INT32_MIN as a PVX_TYPE_INT must appear as 4 -2147483648, and UINT32_MAX as a PVX_TYPE_COUNTER must appear as 3 4294967295. If the counter were printed as signed, it would come out as -1. A flag of 1 must give 7 1, which complements the sync line that ends in 7 0. A rectangle of -16, -8, 800, 480 must keep both minus signs, since pvx_rect holds int32_t members.

A key that is set again is documented as well: it takes the new type and value in its old place. The dump is a good place to see this, because it shows order, type and value together. I set mode to the integer 7, then depth to 7, then mode to the string fast. The listing must show mode first with type 8 and "fast", then depth with 4 7, and no second line for mode. A dump that appended the new value would list depth first, and one that kept the old type would show 4 instead of 8.

The last case is the counterpart of the test for refused plug-ins, which expects only the accepted pvxtee in the text. For links, the header says that a repeated link, a second link from a plug-in that is not a tee, and a plug-in linked to itself are refused. I build a queue and two sinks, make one valid link, then try one of each refused form. Each refused call must return a negative value, and the listing must hold exactly one link line, link q s1. I do not pin the exact error codes here, because the subject is the listing.

Both the number test and the repeated key test need the one-sink pipe, so a helper called SinkPipe builds it from a structure. It uses the dispfmt format, which the shared pipe already hands to a fake sink. I leave the result of pvx_plugin_setformat unchecked there, as the shared helper does, since these keys probably mean nothing to the sink. What matters is that the framework keeps its copy, and the caller may therefore delete the structure straight away.

No check is relaxed by any of this. The ini_path expectation becomes stricter, the start test gains a full comparison next to its two present checks, and the new tests only state what the header promises. The introductory comment of the test file should also mention the equality of the two dumps and the small pipes, so that a reader knows why there are pipes other than the shared one.

@@ -2,7 +2,9 @@
  * Tests the text that describes a pipe: a first line with its name, then its plug-ins, its links
  * and the properties of each plug-in. Files are named by board paths, and the fixture's root gives
  * the host file to read back. A shared helper builds a branching pipe with every property type,
- * used for a dump made by a direct call and for one written at the start.
+ * used for a dump made by a direct call and for one written at the start, which has to equal a
+ * direct dump of the same pipe. Small pipes cover the limits of the numbers, a key that is set
+ * twice and refused plug-ins and links.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +25,12 @@
   void SetUp() override {
     PvxRootTest::SetUp();
     ASSERT_EQ(pvx_init(kCache), 0);
+  }
+  // The text of a direct dump of the pipe; "" when there is no file to read back.
+  std::string DumpText(pvx_pipe* pipe) {
+    const char* path = "/mnt/mmc/text.txt";
+    EXPECT_EQ(pvx_pipe_dump(pipe, path), 0);
+    return HostFileText(root_.Host(path));
   }
   // Part of the fixture, so it outlives the pipes that the tests delete themselves.
   BusLog bus_;
@@ -55,9 +63,9 @@
   uint32_t buffers = 3;
   pvx_structure_putvar1(PVX_TYPE_INT, s, "width", 4, &width);
   pvx_structure_putvar1(PVX_TYPE_COUNTER, s, "buffers", 4, &buffers);
-  // Holds quotes, a backslash and a newline, the characters that the dump has to escape to keep a
-  // property on one line.
-  pvx_structure_putvar1(PVX_TYPE_STRING, s, "ini_path", 0, "a \"b\"\\c\n");
+  // Holds quotes, a backslash, a newline and a tab: each character that the dump has to escape.
+  // The letter at the end shows that the text goes on after them.
+  pvx_structure_putvar1(PVX_TYPE_STRING, s, "ini_path", 0, "a \"b\"\\c\n\td");
   pvx_plugin_setformat(vcap, s);
   pvx_object_delete(s);  // the plug-in keeps its copy
 
@@ -100,11 +108,60 @@
       "property vcap_00 v4l2fmt device 8 \"/dev/video0\"\n"
       "property vcap_00 v4l2fmt width 4 1920\n"
       "property vcap_00 v4l2fmt buffers 3 3\n"
-      "property vcap_00 v4l2fmt ini_path 8 \"a \\\"b\\\"\\\\c\\n\"\n"
+      "property vcap_00 v4l2fmt ini_path 8 \"a \\\"b\\\"\\\\c\\n\\td\"\n"
       "property disp_00 dispfmt disprect 9 0 0 800 480\n"
       "property disp_00 dispfmt sync 7 0\n"
       "property disp_00 dispfmt data-callback 10 " + std::string(callback) + "\n";
   EXPECT_EQ(HostFileText(root_.Host("/mnt/mmc/pipe.txt")), want);
+  pvx_object_delete(pipe);
+}
+
+// A pipe "p" of one fake sink "s" that was handed the properties; the caller keeps the structure.
+pvx_pipe* SinkPipe(const pvx_structure* properties) {
+  pvx_pipe* pipe = pvx_pipe_new("p");
+  pvx_plugin* sink = pvx_plugin_new("pvxfakesink", "s");
+  pvx_pipe_add_plugin(pipe, sink);
+  pvx_plugin_setformat(sink, properties);
+  return pipe;
+}
+
+// Values that a wrong conversion would change: a counter printed as signed would show -1.
+TEST_F(PvxDump, NumbersKeepTheirSignAndRange) {
+  pvx_structure* s = pvx_structure_new("dispfmt");
+  int32_t lowest = INT32_MIN;
+  uint32_t highest = UINT32_MAX;
+  uint8_t on = 1;
+  pvx_rect r{-16, -8, 800, 480};
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_INT, s, "lowest", 4, &lowest), 0);
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_COUNTER, s, "highest", 4, &highest), 0);
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_FLAG, s, "on", 1, &on), 0);
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_RECT, s, "area", 16, &r), 0);
+  pvx_pipe* pipe = SinkPipe(s);
+  pvx_object_delete(s);
+  EXPECT_EQ(DumpText(pipe),
+            "pipe p\n"
+            "plugin pvxfakesink s\n"
+            "property s dispfmt lowest 4 -2147483648\n"
+            "property s dispfmt highest 3 4294967295\n"
+            "property s dispfmt on 7 1\n"
+            "property s dispfmt area 9 -16 -8 800 480\n");
+  pvx_object_delete(pipe);
+}
+
+// "mode" changes from a number to a string, and stays before "depth".
+TEST_F(PvxDump, AKeySetAgainIsListedOnceInItsOldPlace) {
+  pvx_structure* s = pvx_structure_new("dispfmt");
+  int32_t number = 7;
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_INT, s, "mode", 4, &number), 0);
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_INT, s, "depth", 4, &number), 0);
+  EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_STRING, s, "mode", 0, "fast"), 0);
+  pvx_pipe* pipe = SinkPipe(s);
+  pvx_object_delete(s);
+  EXPECT_EQ(DumpText(pipe),
+            "pipe p\n"
+            "plugin pvxfakesink s\n"
+            "property s dispfmt mode 8 \"fast\"\n"
+            "property s dispfmt depth 4 7\n");
   pvx_object_delete(pipe);
 }
 
@@ -120,17 +177,38 @@
   pvx_object_delete(pipe);
 }
 
+TEST_F(PvxDump, RefusedLinksAreNotListed) {
+  pvx_pipe* pipe = pvx_pipe_new("p");
+  pvx_plugin* que = pvx_plugin_new("pvxqueue", "q");
+  pvx_plugin* sink1 = pvx_plugin_new("pvxfakesink", "s1");
+  pvx_plugin* sink2 = pvx_plugin_new("pvxfakesink", "s2");
+  for (pvx_plugin* p : {que, sink1, sink2}) pvx_pipe_add_plugin(pipe, p);
+  EXPECT_EQ(pvx_plugin_link(que, sink1), 0);
+  EXPECT_LT(pvx_plugin_link(que, sink1), 0);    // repeated
+  EXPECT_LT(pvx_plugin_link(que, sink2), 0);    // a second one, but not from a tee
+  EXPECT_LT(pvx_plugin_link(sink2, sink2), 0);  // to itself
+  EXPECT_EQ(DumpText(pipe),
+            "pipe p\n"
+            "plugin pvxqueue q\n"
+            "plugin pvxfakesink s1\n"
+            "plugin pvxfakesink s2\n"
+            "link q s1\n");
+  pvx_object_delete(pipe);
+}
+
 TEST_F(PvxDump, TheStartWritesTheFileOfPvxPipeDump) {
   pvx_callback cb{nullptr, nullptr};
   pvx_pipe* pipe = ToolPipe(&bus_, &cb);
+  const std::string direct = DumpText(pipe);
   // Set before the start, which writes the file, and removed right after it so that later starts
   // do not write one.
   setenv("PVX_PIPE_DUMP", "/mnt/mmc/auto.txt", 1);
   ASSERT_EQ(pvx_pipe_set_state(pipe, PVX_STATE_PLAYING), 0);
   unsetenv("PVX_PIPE_DUMP");
   std::string text = HostFileText(root_.Host("/mnt/mmc/auto.txt"));
-  // Only the beginning and the null callback are checked here; the full text is compared in the
-  // test of the direct call.
+  // The test of the direct call pins the full text, so here the two dumps only have to be equal.
+  // The beginning is checked too, as two files that cannot be read would also be equal.
+  EXPECT_EQ(text, direct);
   EXPECT_EQ(text.find("pipe pipe\nplugin pvxtestsrc vcap_00\n"), 0u) << text;
   EXPECT_NE(text.find("data-callback 10 0x0 0x0\n"), std::string::npos) << text;
   pvx_object_delete(pipe);
